Stopping or destroying the mock server can hang forever when a client has stopped reading. If a response is larger than the socket buffers hold, the connection thread stays stuck writing it, and a stop does not free that thread until the client reads on or goes away. A stop should end such a write promptly, as it already ends a wait for input. A response broken off this way must not be counted as abandoned by the client, because the client did not leave. Data that the socket accepts without waiting should still go out during a stop.

The weak point is `send_all`. It calls `::send` with only `MSG_NOSIGNAL`, on a descriptor that is in blocking mode. When the client does not read, its receive buffer fills, then the local send buffer fills, and the thread sleeps inside `::send`. The function receives no stop descriptor, so nothing the server does on its own side can wake that thread.

The reading side does not have this problem. `read_more` polls the connection together with `stop_fd`, so closing the pipe's write end frees a thread whose client stays silent. Shutdown therefore works for a client that says nothing, but not for one that refuses to listen. The destructor joins the connection threads, so one stuck write is enough to hang a whole test. That goes against the spirit of the promise in the header file's description that a test never waits for a scripted delay to run out.

Take a script with one event-stream piece of 64 MiB and a client that sends its request, keeps the connection open and never reads. Under the present lines the head goes out, `::send` takes what the buffers hold of the piece and then blocks. If the test now destroys the server, the pipe closes but the thread does not notice, and the join does not return while the client holds on. Under the new lines the same piece is accepted up to the same point, the next `::send` fails with `EAGAIN`, and the thread moves into a poll that also watches the stop pipe. The stop ends that poll, `send_all` returns `SendResult::kStopped`, and `respond` returns `Outcome::kClose`.

I add `MSG_DONTWAIT` to each send instead of switching the descriptor to `O_NONBLOCK`. The flag affects only that one call, so `recv` in `read_more` keeps its blocking behaviour and needs no handling of `EAGAIN`. A send timeout through `SO_SNDTIMEO` would be the other obvious route, but it would force me to choose an interval, and shutdown would then lag by up to that interval. Having `stop()` call `shutdown` on the open connections would need a shared list of descriptors and care about when each one is closed, which is much more machinery than a second descriptor in a poll.

The order of send and poll matters. I try the send first and poll only after `EAGAIN`, so the stop is consulted only when the thread would have to wait. A short head or the five-byte terminator `0\r\n\r\n` normally fits into the socket buffer at once, so it goes out with a single send just as it does now, even if the server is already stopping. Polling before each send would cut off small answers that would otherwise have completed, and no caller gains anything from that.

The wait itself is the same as the one in `read_more`, apart from the event asked for. Both need the retry on `EINTR`, the test for any event on the stop descriptor and the rule that a stop wins over readiness. I move that loop into `wait_ready`, which takes `POLLIN` or `POLLOUT`, and let `read_more` call it. The explanation of `POLLHUP` moves with it, so that it stands in one place. For reading, the result is the same as before: a stop or a failed poll makes `read_more` return false, and anything else leads to `recv`.

A client that disappears while the thread is polling must still be recognised. In that case poll reports an error or hang-up on the connection even though only `POLLOUT` was requested, and `wait_ready` returns true because the stop descriptor is quiet. The loop then calls `::send` again, which fails with something other than `EAGAIN`, and the result is `SendResult::kPeerGone`. I therefore do not inspect the connection's `revents` at all, because the following send gives the definite answer. If the client merely starts reading again, the poll returns and the remaining data continues from where the view stands.

A plain `bool` is no longer enough as the return value. In `respond`, a failed send of the head or of a piece returns `Outcome::kAbandoned` today, and that is right only when the client has gone. If a stop took the same path, a client that was still connected would be reported as having left. The benchmark code copies `server.abandoned()` into its results, so a false entry there would be misleading. A small enum with three values keeps the two causes apart, and a local lambda in `respond` translates them into an `Outcome` for both places.

The other two callers need no such distinction. The `100 Continue` answer in `read_request` gives up on the request for any result other than `SendResult::kSent`, as it does now for false. The chunked terminator already returns `Outcome::kClose` on failure, because every piece has been written by then, and a stop fits that answer equally well. Both still have to pass the stop descriptor, since the buffer may already be full when they are reached.

One difference can be noticed from outside. A client that is reading a large response slowly while the server stops used to receive the rest, provided it kept reading. Now the response breaks off the first time the socket has no room after the stop. I think this is what stopping should mean, and the `mock-provider` command calls `stop()` only after `wait_until_served`, so its scripted responses are complete by then.

A test should use a raw client socket that sends a request and does not read, with a body far larger than the socket buffers. It waits until the request is recorded, calls `stop()`, and checks that destruction finishes within a generous limit while the client socket is still open. To check the classification, it can call `wait_until_served` before the stop in a variant where the client closes, and expect the script position in `abandoned()`.

The stopped case is harder to classify in a test, because `wait_until_served` also returns as soon as the server is stopping, perhaps before the connection thread has finished. A check that `abandoned()` is empty right after `stop()` could therefore pass too early. Such a test should poll for the end of the stream on the client side first, by draining the socket after the stop, and only then look at `abandoned()`.

@@ -5,7 +5,7 @@
  * other than keep ends the connection. Script position, recordings and counters are shared by the
  * connection threads and guarded by one mutex; socket reads and writes happen outside it. Shutdown
  * travels two ways: a flag with a condition variable ends timed pauses, and a closed pipe ends
- * blocking polls.
+ * the polls in which a thread waits for a connection, for input or for room to send.
  */
 #include "mock_provider.hpp"
 
@@ -47,17 +47,40 @@
   std::abort();
 }
 
+// Waits without a timeout until `fd` is ready for `events` or has failed; false when the server
+// stops or the poll itself fails. The stop pipe is what frees a thread whose client stays silent
+// or no longer reads. Closing the pipe's write end shows up as POLLHUP, which poll reports
+// unasked, hence the test for any event. Stop wins when `fd` is ready too.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    int r = ::poll(fds, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r >= 0 && fds[1].revents == 0;
+  }
+}
+
+enum class SendResult { kSent, kPeerGone, kStopped };
+
 // A send may accept only part of the data, so the view shrinks by what was taken until it is
 // empty. MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-// SIGPIPE would by default kill the process. Empty data succeeds without a send.
-bool send_all(int fd, std::string_view data) {
+// SIGPIPE would by default kill the process. MSG_DONTWAIT keeps a full socket buffer from blocking
+// the thread inside send, where a stop could not reach it. The stop is looked at only when there
+// is no room, so data the socket takes at once goes out even while the server stops. Empty data
+// succeeds without a send.
+SendResult send_all(int fd, int stop_fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      // A client that goes away also ends this wait; the next send then fails.
+      if (!wait_ready(fd, POLLOUT, stop_fd)) return SendResult::kStopped;
+      continue;
+    }
+    if (n <= 0) return SendResult::kPeerGone;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return SendResult::kSent;
 }
 
 // Bytes written to a connection that its peer has not acknowledged; 0 once the connection is
@@ -75,16 +98,7 @@
 
 // Reads what is available into `buf`; false on end of stream, error or stop.
 bool read_more(int fd, int stop_fd, std::string& buf) {
-  // Waits without a timeout on both descriptors, so the stop pipe is what frees a thread whose
-  // client stays silent. Closing the pipe's write end shows up as POLLHUP, which poll reports
-  // unasked, hence the test for any event. Stop wins when data is ready too.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  for (;;) {
-    int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || fds[1].revents != 0) return false;
-    break;
-  }
+  if (!wait_ready(fd, POLLIN, stop_fd)) return false;
   char chunk[16 * 1024];
   for (;;) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -155,7 +169,7 @@
   // it gets the interim answer, and both sides would wait.
   if (auto expect = out.header("expect");
       expect && quorl::text::ascii_lowercase(*expect) == "100-continue") {
-    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    if (send_all(fd, stop_fd, "HTTP/1.1 100 Continue\r\n\r\n") != SendResult::kSent) return false;
   }
   auto encoding = out.header("transfer-encoding");
   // Searching within the value also accepts a list such as "gzip, chunked". This branch returns by
@@ -435,7 +449,12 @@
   }
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  if (!send_all(fd, head)) return Outcome::kAbandoned;
+  // Only a client that has gone abandons a response; a stop is the server's own doing.
+  const auto unfinished = [](SendResult result) {
+    return result == SendResult::kStopped ? Outcome::kClose : Outcome::kAbandoned;
+  };
+  SendResult sent = send_all(fd, stop_pipe_[0], head);
+  if (sent != SendResult::kSent) return unfinished(sent);
 
   for (const auto& piece : response.body) {
     // The pause comes before the test for an empty piece, so an empty piece with a delay simply
@@ -444,7 +463,8 @@
     if (piece.data.empty()) continue;  // an empty chunk would end a chunked body
     std::string wire =
         response.framing == BodyFraming::kChunked ? chunk_of(piece.data) : piece.data;
-    if (!send_all(fd, wire)) return Outcome::kAbandoned;
+    sent = send_all(fd, stop_pipe_[0], wire);
+    if (sent != SendResult::kSent) return unfinished(sent);
   }
 
   if (response.hang) {
@@ -470,7 +490,8 @@
   }
   if (response.cut || response.framing == BodyFraming::kClose) return Outcome::kClose;
   // A failure here is not reported as abandoned, because every piece has been written by now.
-  if (response.framing == BodyFraming::kChunked && !send_all(fd, "0\r\n\r\n")) {
+  if (response.framing == BodyFraming::kChunked &&
+      send_all(fd, stop_pipe_[0], "0\r\n\r\n") != SendResult::kSent) {
     return Outcome::kClose;
   }
   // HTTP/1.1 connections persist by default, so a request without this header keeps its
